The two button checks in the screenshot helper, one for icon-only buttons and one for push button labels, each spell out the same steps: grabbing the button's part of the window in a comparable pixel format, and searching the changed pixels for the strongest contrast. The rule that the strongest pixel decides is explained in only one of them, and a correction to one copy can easily miss the other. State the grab and the contrast search once and have both checks rely on them. The faults they report, their thresholds and their message texts must stay as they are.

Both button checks work in the same way. They grab the button's rectangle out of its window, take the icon or the text away, grab the same rectangle again, put the part back and compare the two images. The expression that grabs `area`, turns it into a `QImage` and converts it to `QImage::Format_RGB32` stands four times, twice in each check. The nested loop that walks `ink` and keeps the largest `testsupport::contrastRatio` stands twice, with identical bodies.

The copies agree today, so no wrong result comes from them. The weakness is that the two checks are meant to measure contrast in the same way, and nothing holds them to that. The reason for taking the strongest pixel, namely that softened edge pixels are always weaker than the core, is written only beside the icon loop. Someone who changes the label loop does not meet that reason, and someone who changes the pixel format has four places to keep in step.

I want two small functions in front of the checks. `screenshotGrab` takes the window and the area and returns the converted image. `screenshotStrongestContrast` takes both images and the ink rectangle and returns the ratio. The comment about softened edges moves into the second function, where it covers both callers. Each check keeps its own limit, 3.0 for a symbol and 4.5 for a label, because those limits are what really differs between them.

A larger step would be one function that also takes the part away and puts it back. I decide against it. One check calls `setIcon` and the other `setText`, so such a function would need two callables from each caller and would have to return the image, the ink and the ratio together. The swap is short, and it reads best where the saved icon or text is declared, especially since the text is deliberately kept with its mnemonic marker. What remains repeated there is a `QSignalBlocker` and a setter call, which I can accept.

The grab function takes `area` as an argument and does not work it out from the button. Both grabs have to cover the same pixels, and a rectangle computed anew after the icon or text is gone would depend on the button's geometry not having moved in between. Passing the same `area` to both calls keeps that guarantee in the check itself. The window is passed as a non-const reference because `QWidget::grab` is not a const member function.

As an example, take an ink rectangle at (3, 4) that is 8 wide and 3 high. The present loops visit y from 4 to 6 and x from 3 to 10, which is 24 pixel pairs. If the core pixels are black on white and the edge pixels are grey, the result is 21.0, as black on white gives the highest ratio there is. The new function runs over the same bounds, starts from the same 1.0 and returns 21.0 as well, so both limits are met.

The other case worth following is an empty rectangle. For a default `QRect`, `top()` is 0 and `bottom()` is -1, so the loop does not run and the ratio stays 1.0. In the label check this is relied on: 1.0 is below 4.5, so an invisible label is reported with a contrast of 1.00:1. The new function gives 1.0 for the same input, and I keep the remark about it at the label check, reworded because the loops no longer stand there. The icon check returns early with its message about a missing symbol, so it never asks for the contrast of an empty area.

Nothing outside these two checks has to change, since both functions are internal helpers and the public declarations stay as they are. The existing callers of `layoutProblems` and `takeScreenshots` compare the returned lines, so they already guard the outcome. What a test should pin down is a label that matches its button's fill, reported at 4.5, and a faint symbol, reported at 3.0; the screenshot helper's own tests probably cover something close to this, which still has to be checked.

@@ -150,6 +150,27 @@
     return screenshotButtonText(button).isEmpty();
 }
 
+// What the window shows in `area`, given in the window's coordinates. The fixed format drops any
+// alpha, so that two grabs of one area can be compared pixel by pixel.
+QImage screenshotGrab(QWidget& window, const QRect& area)
+{
+    return window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The strongest contrast within `ink` between a button drawn with and without its icon or text.
+// The strongest pixel decides, because the softened edge pixels of a clear symbol or letter are
+// always weaker than its core.
+double screenshotStrongestContrast(const QImage& with, const QImage& without, const QRect& ink)
+{
+    // 1.0 is the ratio of two equal colours, and what an empty area gives.
+    double contrast = 1.0;
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            contrast = std::max(contrast, testsupport::contrastRatio(with.pixelColor(x, y), without.pixelColor(x, y)));
+    }
+    return contrast;
+}
+
 // Compares the button drawn with and without its icon, inside its window (so the background is
 // what a person sees behind it): the symbol must be there, stand out and fill its slot.
 void screenshotCheckIconButton(const QAbstractButton& shown, QStringList& problems)
@@ -161,7 +182,7 @@
     // Worked out once, in window coordinates, before the swap, so that both grabs cover the same
     // pixels and can be compared one by one.
     const QRect area(button.mapTo(window, QPoint(0, 0)), button.size());
-    const QImage with = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage with = screenshotGrab(*window, area);
     const QIcon icon = button.icon();
     {
         // Signals are blocked during the swap so that nothing connected to the button can react to
@@ -169,7 +190,7 @@
         const QSignalBlocker quiet(&button);
         button.setIcon(QIcon());
     }
-    const QImage without = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage without = screenshotGrab(*window, area);
     {
         const QSignalBlocker quiet(&button);
         button.setIcon(icon);
@@ -182,13 +203,7 @@
         problems << where + QStringLiteral(" draws no symbol");
         return;
     }
-    // 1.0 is the ratio of two equal colours. The strongest pixel decides, because the softened
-    // edge pixels of a clear symbol are always weaker than its core.
-    double contrast = 1.0;
-    for (int y = ink.top(); y <= ink.bottom(); ++y) {
-        for (int x = ink.left(); x <= ink.right(); ++x)
-            contrast = std::max(contrast, testsupport::contrastRatio(with.pixelColor(x, y), without.pixelColor(x, y)));
-    }
+    const double contrast = screenshotStrongestContrast(with, without, ink);
     // A disabled control may be faint, as its text is.
     if (contrast < 3.0 && button.isEnabled())
         problems << QStringLiteral("%1: its symbol has a contrast of %2:1 against the button").arg(where).arg(contrast, 0, 'f', 2);
@@ -220,7 +235,7 @@
     auto& button = const_cast<QPushButton&>(shown);
     QWidget* window = button.window();
     const QRect area(button.mapTo(window, QPoint(0, 0)), button.size());
-    const QImage with = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage with = screenshotGrab(*window, area);
     // Kept with its mnemonic marker, unlike the text used in the messages, so that putting it back
     // also brings back the mnemonic.
     const QString text = button.text();
@@ -228,19 +243,15 @@
         const QSignalBlocker quiet(&button);
         button.setText(QString());
     }
-    const QImage without = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage without = screenshotGrab(*window, area);
     {
         const QSignalBlocker quiet(&button);
         button.setText(text);
     }
     const QRect ink = testsupport::differingArea(with, without);
-    // When the text changes no pixel clearly, the area is empty, the loops do not run and the
-    // ratio stays 1.0, so an invisible label is reported too.
-    double contrast = 1.0;
-    for (int y = ink.top(); y <= ink.bottom(); ++y) {
-        for (int x = ink.left(); x <= ink.right(); ++x)
-            contrast = std::max(contrast, testsupport::contrastRatio(with.pixelColor(x, y), without.pixelColor(x, y)));
-    }
+    // When the text changes no pixel clearly, the area is empty and the ratio is 1.0, so an
+    // invisible label is reported too.
+    const double contrast = screenshotStrongestContrast(with, without, ink);
     if (contrast < 4.5)
         problems << QStringLiteral("%1 \"%2\": its label has a contrast of %3:1 against the button")
                         .arg(screenshotDescribe(button), screenshotButtonText(button))
